When the process runs under a locale that writes decimals with a comma, duration histograms sort observations into the wrong buckets. A push lag of a few milliseconds is counted under the one-second bound, and the buckets below it stay empty for any positive duration. Bucket assignment should match the bounds shown in the `le` labels whatever the locale, so that latency graphs can be trusted.

The bounds in `kBounds` are text, and `observe()` converts them with `std::strtod` each time it compares a duration against them. `strtod` takes its decimal separator from the process's `LC_NUMERIC`. The program uses `QCoreApplication`, which on Unix adopts the locale of the environment, so a host set to German or French probably runs this code with a decimal comma. `strtod` then stops at the point in "0.25" and returns 0, and nothing checks that the whole string was consumed.

Under such a locale the nine bounds from "0.001" to "0.5" all become 0, "2.5" becomes 2, and only "1" and "5" keep their value. An observation of 0.003 seconds should pass 0.001 and 0.0025 and land in the 0.005 bucket. Instead it is greater than nine zeros and lands in the bucket labelled "1". An observation of 2.2 seconds is greater than the misread 2 and lands in "5" instead of "2.5". `count_` and `sum_` do not depend on the bounds, so they stay right, which makes the fault easy to miss. Event push feeds its lag into such a histogram, and quantiles computed from those buckets would be far too high.

The strings have to stay, because the `le` label shows them exactly as written. A second table of numeric literals would avoid parsing, but then two lists would have to be kept in agreement by hand. Forcing the numeric locale to "C" would change state for the whole process, and doing so around each call would be unsafe, since a histogram may be observed on any thread. `QByteArray::toDouble` always reads the C locale's form, which is how these bounds are written, and `QByteArray` is already in use here. I therefore derive the numbers from `kBounds` with it.

Calling `toDouble` inside the loop would build a `QByteArray` for every comparison, so I convert the bounds once into a function-local static array. Its initialization is thread-safe, which matters because the first observations may come from different threads. It also makes no difference whether the conversion happens before or after the locale is set, because the result does not depend on it. With `strtod` gone, `<cstdlib>` has no further purpose, and `<array>` takes its place among the includes.

The comparison itself stays as it is: a duration equal to a bound still belongs to that bound's bucket, and one above 5 still raises no bucket. Under a locale with a decimal point, 0.003 gives 0.005 and 2.2 gives 2.5, just as today. With a decimal comma the new code gives those same two results. A test should switch `LC_NUMERIC` to a comma locale, observe 0.003 and 2.2, check the written buckets, and restore the locale afterwards. It has to skip when no such locale is installed, because `setlocale` then fails and the test would prove nothing.

@@ -9,8 +9,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace pelmora {
 
@@ -65,20 +65,40 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// Kept as text so the le label shows exactly these strings; observe() parses them with strtod at
-// each call.
+// Kept as text so the le label shows exactly these strings; bucketBounds() gives them as numbers.
 const char* const SecondsHistogram::kBounds[kBuckets] = {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05",
                                                          "0.1",   "0.25",   "0.5",   "1",    "2.5",   "5"};
+
+namespace {
+
+using BucketBounds = std::array<double, SecondsHistogram::kBuckets>;
+
+// kBounds as numbers, parsed on the first call. QByteArray::toDouble always reads the C locale's
+// form. strtod would follow the process's locale and, where that has a decimal comma, stop at the
+// point and read 0.25 as 0.
+const BucketBounds& bucketBounds()
+{
+    static const BucketBounds bounds = [] {
+        BucketBounds parsed{};
+        std::transform(std::begin(SecondsHistogram::kBounds), std::end(SecondsHistogram::kBounds),
+                       parsed.begin(), [](const char* bound) { return QByteArray(bound).toDouble(); });
+        return parsed;
+    }();
+    return bounds;
+}
+
+}  // namespace
 
 void SecondsHistogram::observe(double seconds)
 {
     // The bucket is the first whose bound is not below seconds: 0.003 passes 0.001 and 0.0025 and
     // lands in 0.005. Above 5 no bucket is raised, only count_ and sum_, which the +Inf sample
     // shows.
-    int bucket = 0;
-    while (bucket < kBuckets && seconds > std::strtod(kBounds[bucket], nullptr))
+    const BucketBounds& bounds = bucketBounds();
+    std::size_t bucket = 0;
+    while (bucket < bounds.size() && seconds > bounds[bucket])
         ++bucket;
-    if (bucket < kBuckets)
+    if (bucket < bounds.size())
         ++counts_[bucket];
     ++count_;
     // compare_exchange_weak reloads sum when another thread added in between, so the loop retries
